The schedule report tests let wrong rows through. The fixture leaves the plan's own lessons empty, so a "master" schedule that took its titles from the plan would still pass. The check for a manual schedule whose lessons are unknown passes even if no rows come back. With the plan's lessons present, only one title of a manual schedule is checked. The part with the unknown lesson has only its title verified in the row values, and its part number and period are not looked for in the printed text. Make these cases fail when the rows are wrong, without changing the report itself.

The fixture describes a "master" schedule and says that the plan's own lessons stay empty because such a schedule takes its titles from the catalogue. That reason is sound for the report but weak for a test. With an empty plan map, a lookup that wrongly prefers the plan finds nothing there, moves on to the catalogue and produces the correct titles. The rule that the schedule type decides which map is read is therefore tested only from the manual side.

The manual side has its own hole. The loop over the result of `scheduleValues(manual, f.parts, f.catalogue, {})` compares each title with "Lesson Not Found", but nothing states how many rows there must be. If a manual schedule dropped every part whose lesson is unknown, the loop body would run zero times and the test would pass. That is exactly the behaviour the comment just above rules out, since a part with an unknown lesson has to keep its row.

I fix the first problem in the fixture and not in a separate case. The plan gets the same two ids as the catalogue, with the titles "Own fractions" and "Own decimals". Take the part `L7-1`. With a plan-first lookup, the present fixture still gives "Decimals" for the master schedule, because the plan is empty. With the filled plan, the same faulty lookup gives "Own decimals", and the existing expectation for row 1 fails. The correct lookup gives "Decimals" in both situations, so the existing expectations stay as they are. Other tests that pass the fixture's plan along gain the same protection, and their expected output should not move, because the header of the report documents that only a "manual" schedule reads the plan.

For the manual schedule without plan lessons, I assert the row count before looking at any row. Each row is then compared with the master row at the same index, with only the title replaced by "Lesson Not Found". This states the rule directly: the part number, date and period do not depend on whether the lesson is known. With three parts and a faulty empty result, the present loop accepts zero rows, while the size assertion compares 0 with 3 and stops the test. The total is compared as well, since unknown lessons still count.

For the manual schedule with plan lessons, the present code checks only `own.rows[1].title`, and it indexes the list without checking its size. The first part, `1736150400000-2-3`, is the interesting one, because its lesson id contains a hyphen. If the manual lookup split the key at the first hyphen, it would search for `1736150400000` and yield "Lesson Not Found", and nothing would notice today. The new expectation is the full row with part "3", title "Own fractions", date "3/14/2025" and period "2".

The present call also passes an empty catalogue, and I do not want to lose that case. I pass the full catalogue in the main manual call, which is closer to how a report is requested, and then compare those rows with the rows from a call without a catalogue. The two lists must be equal, so "Own decimals" is still verified with no catalogue present. The third part is in neither map, and its manual row must equal its master row.

The row with the unknown lesson deserves the same strictness as the first two. The present check reads only `v.rows[2].title`, so a wrong part number, date or period would go unnoticed there. The full row is "1", "Lesson Not Found", "12/31/2025", "1". The list of printed texts has a similar gap: it goes from "11" straight to "Lesson Not Found" and ends at "12/31/2025", so the part number and period of the last row are missing. I add a "1" on each side.

The final "1" is a weaker check than the others, because a one-character text could also match something printed after the table, such as a page number. Whether the report prints one still has to be checked, but the exact row comparison covers the value anyway. The "1" before "Lesson Not Found" is stronger: if the part number were missing, the search would run on into the date, and the title would no longer be found after it. None of this touches the report code, and a correct report should satisfy every new expectation.

@@ -29,8 +29,8 @@
 
 // The names carry characters that HTML must escape (&, <, > and quotes) and an invisible U+FEFF
 // that must not reach the output. The three parts cover a lesson id with a hyphen, a plain id and
-// an id found nowhere. The plan's own lessons stay empty, as a "master" schedule takes its titles
-// from the catalogue.
+// an id found nowhere. The plan's own lessons have the catalogue's ids but other titles: a
+// "master" schedule takes its titles from the catalogue, so none of the plan's may appear in it.
 Fixture fixture()
 {
     Fixture f;
@@ -42,6 +42,9 @@
     // lesson 1736150400000-2, part 3. A split at the first hyphen would not find the lesson.
     f.catalogue.insert("1736150400000-2", lesson("1736150400000-2", QStringLiteral("භාග & <Fractions>")));
     f.catalogue.insert("L7", lesson("L7", "Decimals"));
+    // Titles of their own, so that a lookup in the wrong map changes the row.
+    f.plan.insert("1736150400000-2", userLesson("1736150400000-2", "Own fractions"));
+    f.plan.insert("L7", userLesson("L7", "Own decimals"));
     // Not in date order: printed as given.
     f.parts = {{"1736150400000-2-3", ScheduleEntry{test::localDate(2025, 3, 14), 2}},
                {"L7-1", ScheduleEntry{test::localDate(2025, 1, 6), 11}},
@@ -61,17 +64,30 @@
     EXPECT_EQ(v.rows[1], (ScheduleRowValues{"1", "Decimals", "1/6/2025", "11"}));
     // A part whose lesson is unknown keeps its row and counts in the total; only its title is
     // replaced.
-    EXPECT_EQ(v.rows[2].title, "Lesson Not Found");
+    EXPECT_EQ(v.rows[2], (ScheduleRowValues{"1", "Lesson Not Found", "12/31/2025", "1"}));
 
     // A manual schedule looks only in the plan's own lessons.
     UserSchedule manual = f.schedule;
     // The catalogue is still handed over, yet no title may come from it once the type is "manual".
     manual.scheduleType = "manual";
-    for (const auto &r : scheduleValues(manual, f.parts, f.catalogue, {}).rows)
-        EXPECT_EQ(r.title, "Lesson Not Found");
-    // L7-1 is the second part given, so its title from the plan's own lessons appears in row 1.
-    const auto own = scheduleValues(manual, f.parts, {}, {{"L7", userLesson("L7", "Own decimals")}});
-    EXPECT_EQ(own.rows[1].title, "Own decimals");
+    const ScheduleValues unknown = scheduleValues(manual, f.parts, f.catalogue, {});
+    EXPECT_EQ(unknown.total, v.total);
+    // The size comes first: a loop over no rows would check nothing.
+    ASSERT_EQ(unknown.rows.size(), 3);
+    for (qsizetype i = 0; i < unknown.rows.size(); ++i) {
+        // Only the title differs from the master schedule's row.
+        ScheduleRowValues expected = v.rows[i];
+        expected.title = "Lesson Not Found";
+        EXPECT_EQ(unknown.rows[i], expected) << "row " << i;
+    }
+    // With the plan's own lessons the titles are theirs, also for the id with a hyphen.
+    const ScheduleValues own = scheduleValues(manual, f.parts, f.catalogue, f.plan);
+    ASSERT_EQ(own.rows.size(), 3);
+    EXPECT_EQ(own.rows[0], (ScheduleRowValues{"3", "Own fractions", "3/14/2025", "2"}));
+    EXPECT_EQ(own.rows[1], (ScheduleRowValues{"1", "Own decimals", "1/6/2025", "11"}));
+    EXPECT_EQ(own.rows[2], v.rows[2]);
+    // The catalogue makes no difference to them.
+    EXPECT_EQ(scheduleValues(manual, f.parts, {}, f.plan).rows, own.rows);
 
     // Without parts the report is still made: the total reads "0 parts scheduled" and the table
     // keeps its empty body.
@@ -123,8 +139,10 @@
                                "Decimals",
                                "1/6/2025",
                                "11",
+                               "1",
                                "Lesson Not Found",
-                               "12/31/2025"};
+                               "12/31/2025",
+                               "1"};
     // Without Chromium this half is left out and the test still covers the fallback.
     if (test::haveChromium()) {
         // The fixture's SetUp leaves no browser to be found, so the real one has to be switched on
